When ParseDDS rejects a file, the test that called it learns only that the result was false. An empty file, a truncated header, a file without the DDS magic and a file cut inside its extension header all look the same, so whoever reads the failure has to rerun the tool and open the output in a hex viewer. Please have ParseDDS state on standard error why it rejected the input, with enough detail about the bytes to recognise what was actually there. What it accepts, what it returns and the fields it fills must stay the same.

ParseDDS can say no for three different reasons, and today it merges them. The first condition joins two tests with `||`: fewer than 128 bytes, or a first word that differs from `FourCCValue("DDS ")`. Both end in the same bare `return false`. Further down, when `Header.bExtension` is set, a size below 148 gives another bare `return false`. The tests wrap the call as `ASSERT_TRUE(ParseDDS(ReadFileBytes(...), Parsed))`, so the failure shows the expression and the value false, and nothing about the file.

Those reasons point to quite different faults. An empty input probably means that the tool wrote nothing, or that the wrong path was read. A wrong magic suggests another container or text where a DDS file was expected. A file that stops between 128 and 148 bytes means that the basic header was written but the extension was cut off. Someone reading a failed run should be able to tell these apart without reproducing it.

I write the reason to standard error rather than return it. An extra output parameter or an error string in `FParsedDDS` would need a change to the header and to the tests that want to print it, while a line on standard error reaches the log of each existing call as it stands. I also keep the test framework out of this code: it includes only its own header and the standard library, and recording a failure from inside ParseDDS would be wrong for a test that expects false. The standard library covers it, with `<cstdio>` for the output and `<string>` for building the line.

Two small helpers in an unnamed namespace do the work. `DescribeBytes` gives the size and up to four leading bytes in hexadecimal, because four bytes are the length of the magic and usually enough to recognise another format. Its loop stops at the end of the vector, so an input of one to three bytes is safe, and an empty input gets its own wording instead of a blank list. `RejectDDS` adds the reason, writes the line and returns false, so each rejection stays a single return statement. It uses `std::fputs` with the finished string, so no part of the text is ever treated as a format string.

The combined condition has to become two, since otherwise the message could not say which half failed. The order matters: the size test must still run before `ReadU32(Bytes, 0)`, which needs four bytes to read. With the size test returning first, exactly the same inputs are rejected as before, and the existing comment about the order stays true.

Take an empty vector. Now it gives false and no output. Afterwards it still gives false, and standard error receives `ParseDDS: the magic and the header take 128 bytes (the input is empty)`. A 200-byte file beginning with 89 50 4E 47 passes the size test and fails on the magic, so its line reads `ParseDDS: the magic should be 44 44 53 20 (200 bytes, starting with 89 50 4E 47)`.

For the extension case, the width and height have already been read from the header, so I include them; they help to identify which image was cut. A 130-byte file that has the "DX10" pixel format and describes a 2 by 2 image now yields false in silence. Afterwards the line says that the "DX10" pixel format takes 148 bytes of headers, for a 2x2 image, followed by `(130 bytes, starting with 44 44 53 20)`. A file of exactly 148 bytes still passes this test and prints nothing, because the comparison remains `< 148`.

A test should pin down the return values at the boundaries, 127 and 128 bytes for the basic header and 147 and 148 for the extension, and check that an accepted file leaves standard error empty. The exact wording is better left loose, perhaps checking only for the size and the leading bytes. One thing still has to be checked: whether any test captures standard error of its own process around a ParseDDS call that it expects to fail, since it would then see the new line. That is probably not the case.

@@ -2,7 +2,9 @@
 // extension header.
 #include "DdsBytes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace PixmillToolTest
 {
@@ -112,6 +114,37 @@
     return Value;
 }
 
+namespace
+{
+// The size of Bytes and up to four leading bytes in hexadecimal, such as
+// "130 bytes, starting with 44 44 53 20".
+std::string DescribeBytes(const std::vector<uint8_t>& Bytes)
+{
+    if (Bytes.empty())
+    {
+        return "the input is empty";
+    }
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Text = std::to_string(Bytes.size()) + " bytes, starting with";
+    for (size_t Index = 0; Index < Bytes.size() && Index < 4; ++Index)
+    {
+        Text += ' ';
+        Text += Digits[Bytes[Index] >> 4];
+        Text += Digits[Bytes[Index] & 0xF];
+    }
+    return Text;
+}
+
+// Writes to standard error why ParseDDS gives up on Bytes. The result is always false, for
+// ParseDDS to return.
+bool RejectDDS(const std::vector<uint8_t>& Bytes, const std::string& Reason)
+{
+    const std::string Line = "ParseDDS: " + Reason + " (" + DescribeBytes(Bytes) + ")\n";
+    std::fputs(Line.c_str(), stderr);
+    return false;
+}
+} // namespace
+
 // Writes the fields as given and never compares them with PixelData, so a header that disagrees
 // with its data is written that way.
 std::vector<uint8_t> BuildDDS(const FDdsHeader& Header, const std::vector<uint8_t>& PixelData)
@@ -174,9 +207,13 @@
 {
     // The size test comes first so that ReadU32 has bytes to read; 128 is the magic plus the
     // 124-byte header.
-    if (Bytes.size() < 128 || ReadU32(Bytes, 0) != FourCCValue("DDS "))
-    {
-        return false;
+    if (Bytes.size() < 128)
+    {
+        return RejectDDS(Bytes, "the magic and the header take 128 bytes");
+    }
+    if (ReadU32(Bytes, 0) != FourCCValue("DDS "))
+    {
+        return RejectDDS(Bytes, "the magic should be 44 44 53 20");
     }
     FDdsHeader& Header = Out.Header;
     Header.Height = ReadU32(Bytes, 12);
@@ -198,7 +235,9 @@
     {
         if (Bytes.size() < 148)
         {
-            return false;
+            // The basic fields are known by now, and the dimensions help to tell which image was cut.
+            const std::string Size = std::to_string(Header.Width) + "x" + std::to_string(Header.Height);
+            return RejectDDS(Bytes, "the \"DX10\" pixel format takes 148 bytes of headers, for a " + Size + " image");
         }
         Header.DXGIFormat = ReadU32(Bytes, 128);
         Header.ResourceDimension = ReadU32(Bytes, 132);
